When FindFilesByName meets a subfolder that fails to open or read, for instance one deleted during the search, the whole search ends there and files elsewhere stay missing. Such a failure should cost only that folder's unread contents, with the existing limits unchanged.

The walk uses one fs::recursive_directory_iterator, and the loop runs only while Error is clear. The option skip_permission_denied covers folders the user may not open, but no other failure. If a subfolder disappears between being listed and being entered, or a network mount returns an I/O error, It.increment(Error) sets Error and the iterator becomes the end iterator. Everything not yet visited is then skipped, including healthy folders beside the bad one. The caller gets an ordinary map with no sign that the search was cut short.

Clearing Error and carrying on is not possible, because the recursive iterator has already lost its position in the parent folders. I therefore keep a vector of fs::directory_iterator, one per open level. A directory_iterator that reports an error also becomes the end iterator, but that affects only its own level: the loop pops it and continues with the parent. A plain queue of folder paths would also isolate failures, but it would change the visiting order, and so which entries fall within MaxEntries. The stack keeps the depth-first order.

Suppose the picked folder is /pics, the missing file is /old/Trip/a.jpg, and /pics holds Gone, then Trip with a.jpg inside. If Gone is deleted just after it is listed, the present loop ends on the increment that tries to enter it, and the result is empty. With the stack, opening Gone yields an end iterator, which is popped, and /pics/Trip/a.jpg is found. A failure can also cause a wrong choice today: if /pics/Copy/a.jpg is met before Gone, it is the only candidate, and the better match in Trip is never considered.

The entry has to be copied before its iterator advances, and the parent has to advance before a child is pushed, since the push may reallocate the vector. Entries directly in Folder still have depth 0, which corresponds to one open iterator, so entering a folder while Open.size() is at most MaxDepth matches the present depth check. A Folder that does not exist gives an end iterator at once and an empty result. Tests should keep pinning the depth limit, MaxEntries, Stop and the nonexistent folder; the failure itself is hard to provoke portably, because a permission error is already skipped. The opening comment says the walk ends at the first iterator error, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Walks the picked folder once and gathers every regular file whose lower-cased name matches a
  * missing file's name, then picks one candidate for each missing path by score. The walk ends at
- * MaxEntries entries, when Stop is set, or at the first iterator error. It goes neither past
- * MaxDepth nor into linked folders.
+ * MaxEntries entries or when Stop is set. A folder that fails to open or to read on is left there,
+ * and the walk goes on with the rest. It goes neither past MaxDepth nor into linked folders.
  */
 #include "FileFinder.h"
 
@@ -50,21 +50,29 @@
     for (const std::string& M : Missing)
         Candidates.emplace(LowerCase(FileNameOf(M)), std::vector<std::string>());
     namespace fs = std::filesystem;
-    std::error_code Error;
-    fs::recursive_directory_iterator It(Folder, fs::directory_options::skip_permission_denied, Error), End;
+    std::error_code Ignored;
+    // The folders being listed, outermost first; an error ends the listing of its own folder only.
+    std::vector<fs::directory_iterator> Open;
+    Open.emplace_back(Folder, fs::directory_options::skip_permission_denied, Ignored);
     size_t Seen = 0;
-    for (; !Error && It != End; It.increment(Error)) {
+    while (!Open.empty()) {
+        if (Open.back() == fs::directory_iterator()) {
+            Open.pop_back();
+            continue;
+        }
         // Directories count toward MaxEntries too.
         if (++Seen > Limits.MaxEntries || (Stop && *Stop)) break;
-        std::error_code Ignored;
-        if (It->is_directory(Ignored)) {
+        const fs::directory_entry Entry = *Open.back();
+        Open.back().increment(Ignored);
+        if (Entry.is_directory(Ignored)) {
             // Entries directly in Folder have depth 0, so with MaxDepth 12 the folders at depth 12
             // are listed but not entered.
-            if (It.depth() >= Limits.MaxDepth || It->is_symlink(Ignored)) It.disable_recursion_pending();
+            if (static_cast<int>(Open.size()) <= Limits.MaxDepth && !Entry.is_symlink(Ignored))
+                Open.emplace_back(Entry.path(), fs::directory_options::skip_permission_denied, Ignored);
             continue;
         }
-        const auto C = Candidates.find(LowerCase(It->path().filename().string()));
-        if (C != Candidates.end() && It->is_regular_file(Ignored)) C->second.push_back(It->path().string());
+        const auto C = Candidates.find(LowerCase(Entry.path().filename().string()));
+        if (C != Candidates.end() && Entry.is_regular_file(Ignored)) C->second.push_back(Entry.path().string());
     }
     std::map<std::string, std::string> Found;
     for (const std::string& M : Missing) {
